The end-to-end test for service pages covers only a session without a browser, where xdg-open prints the address it was given and fails. When there is a browser, xdg-open succeeds, but the browser can print the same address on the outputs it inherits, and no test checks that the program's output stays free of the handoff's query then. Cover that session as well: the query must not appear in the program's output, and the program must not report that it could not open the page. The existing checks for the session without a browser stay as they are.

The fixture puts a shell script named xdg-open into a directory at the front of PATH. The script writes its first argument to the file `opened_`, prints a line holding the address on standard output and again on standard error, and exits with status 3. SetUp writes that script unconditionally, so any test in this fixture gets an xdg-open that fails.

The rule in the header comment is broader than that one outcome: the program's output must never hold the address of an account page. xdg-open does not have to fail for the address to be printed. When it finds a browser, the browser may run with the outputs that xdg-open was given, and it can print the address there while xdg-open ends with status 0. The present test does not exercise that outcome, so a program that handled the child's output only when opening fails would still pass.

What I want is a choice of outcome per test. An enum with two values, `Browser::none` and `Browser::opens`, says at the call site which session is meant. `start` takes it and writes the script just before the program is launched. I prefer this to a bare exit status as the parameter, because the printed line has to differ too: a script that says no method is available and then exits with 0 would imitate nothing real.

Another option is to let the script read its behaviour from an environment variable set through `Launch`. That would rest on the program handing its environment on to xdg-open unchanged, which is probably so but is one more assumption than the test needs. Writing a different script keeps the choice entirely on the test's side.

The new case needs a different signal to wait on. Today the test waits for the message "could not open the page in a browser", which is logged once xdg-open has ended, so everything the script printed is already written. With status 0 that message should not come at all. Waiting for `opened_` is not enough either, because the script writes that file before it prints anything. So the script creates a second file, `ended_`, after both echo lines, and the new test waits for it. Once it exists, `opened_` is complete and both lines have been printed.

There is a small race in checking that no failure is reported. When `ended_` appears, the script still has its exit statement to run, and the program then has to notice the end of its child. A check made at that instant would pass even if the program logged the failure a moment later. I therefore poll for the message for two seconds with `wait_until` and expect the result to be false. This costs two seconds in a passing run, which is small beside start limits of a minute.

Two steps are common to both sessions, and I move them into the fixture so that the two tests cannot drift apart. One waits for the sign-in and presses "tabs/settings" and "settings/onWeb" with the same limits as now. The other reads the address, requires that it starts with the handoff prefix, and searches the log for the rest. Both use ASSERT macros, which leave only the helper when they fail, so the tests wrap them in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow.

Take an address made of the handoff prefix followed by `a=1&b=2`. In the session without a browser the script prints "xdg-open: no method available for opening" with that address and exits with 3, both before and after the change, and the test searches the log for `a=1&b=2`. With `Browser::opens` the script prints "browser: loading" with the same address on both outputs and exits with 0. The same search then runs on a log that would hold `a=1&b=2` if the program let the child's output through.

The search cannot pass for an empty reason. If `opened_` is empty, the prefix check fails with "not a handoff: ". If the address ends right after the question mark, the remaining query is an empty string, `find` returns 0 rather than `npos`, and the expectation fails. Both properties hold in the present test and carry over to the shared helper, since the prefix and the comparison are the same.

I leave one check out of the new test on purpose. The session without a browser also expects the log to name the page without its query, in the form `page=` followed by the address up to the question mark. That text probably belongs to the failure message, and whether a successful opening logs anything similar still has to be checked, so I do not demand it there. The existing test keeps the check, expressed through `logged`, which is the same search for the same text.

The fixture keeps the name `PageWithoutBrowser` although one of its tests now has a browser. Test selection in the build may rest on that name, and the new case's own name says what differs. The header comment does have to change, because it says the stand-in only does what xdg-open does without a browser. Nothing outside this test is touched, and the new case should hold for the program as it stands, provided that it treats status 0 from xdg-open as success and handles the child's output before it knows how the child ends.

@@ -2,7 +2,9 @@
 // xdg-open then prints the whole address it was given, and an account
 // page's address carries a signed handoff's token, which signs a browser in
 // at the service: the program's output (the journal, .xsession-errors) must
-// never hold it. Here xdg-open is a stand-in on PATH that does just that.
+// never hold it. The same goes for a session with a browser, which may print
+// the address on the outputs it has from xdg-open. Here xdg-open is a
+// stand-in on PATH that does the one or the other.
 #include "auth/secret/secret_token_store.hpp"
 #include "config/build_settings.hpp"
 #include "e2e/page_buttons.hpp"
@@ -27,6 +29,12 @@
 using namespace std::chrono_literals;
 
 
+// What xdg-open finds in the session.
+enum class Browser {
+  none,   // it fails
+  opens,  // it hands the address over and succeeds
+};
+
 class PageWithoutBrowser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,14 +42,21 @@
     auto session = service_.control("POST", "/account/session", nlohmann::json::object());
     ASSERT_TRUE(keychain_.set(session.at("refreshToken").get<std::string>()).has_value());
     ASSERT_NO_THROW(change_settings(home_, [](settings::Settings& s) { s.onboarded = true; }));
-    // Finds no browser: prints the address on both outputs, as the real one
-    // does, and fails; the address also goes to a file for the test.
+  }
+  // Prints the address on both outputs, as the real one does without a
+  // browser and as a browser it starts may do, then fails or succeeds. The
+  // address also goes to a file for the test; `ended_` is made after the
+  // last output.
+  void write_xdg_open(Browser browser) {
+    const bool opens = browser == Browser::opens;
+    const std::string line = opens ? "browser: loading '$1'" : "xdg-open: no method available for opening '$1'";
     fs::create_directory(bin_);
     {
       std::ofstream script(bin_ / "xdg-open");
       script << "#!/bin/sh\necho \"$1\" > '" << opened_.string() << "'\n"
-             << "echo \"xdg-open: no method available for opening '$1'\"\n"
-             << "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n";
+             << "echo \"" << line << "\"\n"
+             << "echo \"" << line << "\" >&2\n"
+             << ": > '" << ended_.string() << "'\nexit " << (opens ? 0 : 3) << "\n";
     }
     fs::permissions(bin_ / "xdg-open", fs::perms::owner_all);
   }
@@ -55,7 +70,8 @@
     service_.reset();
   }
 
-  void start() {
+  void start(Browser browser) {
+    write_xdg_open(browser);
     const char* path = std::getenv("PATH");
     program_ = std::make_unique<Program>(home_, "taviren_voice_lib=debug",
                                          Launch{.at_login = false,
@@ -75,11 +91,29 @@
     return kv.is_object() && kv.value("account", nlohmann::json()).is_object();
   }
 
+  // Once signed in, presses the settings' "set up on the web".
+  void open_web_settings() {
+    ASSERT_TRUE(wait_until([this] { return account_stored(); }, program_start_limit)) << "the program did not sign in";
+    ASSERT_TRUE(press("tabs/settings", program_start_limit));
+    ASSERT_TRUE(press("settings/onWeb", program_step_limit));
+  }
+
+  // xdg-open was given a signed handoff, whose query the output lacks.
+  void expect_query_not_in_output() const {
+    std::string address = read_text(opened_);
+    while (!address.empty() && address.back() == '\n') address.pop_back();
+    ASSERT_TRUE(address.starts_with(handoff_)) << "not a handoff: " << address;
+    EXPECT_EQ(program_->log().find(address.substr(handoff_.size())), std::string::npos)
+        << "the handoff's query is in the output";
+  }
+
   test::DevService service_ = test::DevService::default_tenant(std::string(config::api_base));
   auth::SecretTokenStore keychain_{std::string(config::identifier)};
   ProgramHome home_;
   const fs::path bin_ = home_.root() / "bin";
   const fs::path opened_ = home_.root() / "opened";
+  const fs::path ended_ = home_.root() / "ended";
+  const std::string handoff_ = std::string(config::web_base) + "/auth/handoff?";
   std::unique_ptr<Program> program_;
 };
 
@@ -87,22 +121,27 @@
 // through a signed handoff; with no browser the page offers the address to
 // copy, and the log names the page without its query.
 TEST_F(PageWithoutBrowser, TheHandoffsTokenStaysOutOfTheProgramsOutput) {
-  start();
-  ASSERT_TRUE(wait_until([&] { return account_stored(); }, program_start_limit)) << "the program did not sign in";
-  ASSERT_TRUE(press("tabs/settings", program_start_limit));
-  ASSERT_TRUE(press("settings/onWeb", program_step_limit));
+  start(Browser::none);
+  ASSERT_NO_FATAL_FAILURE(open_web_settings());
   // Logged once xdg-open has ended: whatever it wrote is written by then.
   ASSERT_TRUE(
       wait_until([&] { return program_->logged("could not open the page in a browser"); }, program_step_limit));
 
-  std::string address = read_text(opened_);
-  while (!address.empty() && address.back() == '\n') address.pop_back();
-  const std::string handoff = std::string(config::web_base) + "/auth/handoff?";
-  ASSERT_TRUE(address.starts_with(handoff)) << "not a handoff: " << address;
-  const std::string log = program_->log();
-  EXPECT_EQ(log.find(address.substr(handoff.size())), std::string::npos) << "the handoff's query is in the output";
-  EXPECT_NE(log.find("page=" + handoff.substr(0, handoff.size() - 1)), std::string::npos)
+  ASSERT_NO_FATAL_FAILURE(expect_query_not_in_output());
+  EXPECT_TRUE(program_->logged("page=" + handoff_.substr(0, handoff_.size() - 1)))
       << "the log names the page without its query";
+}
+
+// With a browser xdg-open succeeds, yet the address is printed all the same:
+// its query stays out of the output, and no failure is reported.
+TEST_F(PageWithoutBrowser, TheHandoffsTokenStaysOutWhenABrowserOpensToo) {
+  start(Browser::opens);
+  ASSERT_NO_FATAL_FAILURE(open_web_settings());
+  ASSERT_TRUE(wait_until([&] { return fs::exists(ended_); }, program_step_limit)) << "xdg-open did not run to its end";
+  // The program learns of xdg-open's end a moment after the file appears.
+  EXPECT_FALSE(wait_until([&] { return program_->logged("could not open the page in a browser"); }, 2s))
+      << "a page that opened is reported as a failure";
+  expect_query_not_in_output();
 }
 
 }  // namespace
